The two web requests that move the most data repeat work that grows with their size. An installer download opens the file again and allocates a fresh buffer for every 64 KiB block it sends. A folder batch upload copies its whole body several times before parsing it, then looks up each entry's members twice.

Please make both do this work once per request, so that large transfers stay cheap. Answers, messages and range handling must stay as they are. One difference is welcome: a running download should keep reading the file it opened, even if another file takes over the installer's path meanwhile.

Two handlers do work in proportion to the amount of data they move, and both do more of it than they need. One is the installer download, where the content provider passed to `set_content_provider` runs once per block. The other is the folder batch upload, where the body is collected into `raw` and then passed through several strings before the JSON parser reads it.

In the download, the provider captures only `path` and `start`. Every call therefore constructs a new `std::ifstream`, seeks to `start + offset`, allocates and zeroes a vector of up to 64 KiB, reads into it and destroys both again. The library calls the provider until the whole length is sent, so the number of opens grows with the installer. A 10 MiB file takes 160 blocks, which means 160 opens, 160 closes and 160 zeroed buffers for one response.

The cause is that the provider keeps no state between calls. The handler has returned by the time the provider runs, so any state must live in something the provider owns. The present code solves that by copying the path, which is correct but forces the reopening. I want the provider to own the open file instead.

I put the stream and the buffer into a small class, `CInstallerReader`, and capture a `std::shared_ptr` to it in the lambda. A `std::ifstream` cannot be copied and `std::function` needs a copyable callable, so capturing the stream directly does not work. The shared pointer satisfies that requirement, and the file closes when the response lets go of its provider. Each response gets its own reader, so two simultaneous downloads never share a file position or a buffer.

Keeping one stream brings in a problem that the reopening hides. When a read comes up short, for example because the file has shrunk, the stream is left with its fail bit set, and `seekg` does nothing on a failed stream. `Send` therefore calls `clear()` before each seek. If there is nothing to read at that offset, `gcount()` is 0 and `Send` returns false, which ends the response just as the present lambda does. A file that cannot be opened ends the same way, because the seek and the read both fail and the count is again 0.

I considered remembering the position and skipping the seek when blocks follow one another. That saves one cheap call per 64 KiB, but it adds a second notion of position that has to agree with the offset the library passes. Seeking every time keeps `offset` as the only authority, and that matters for range requests, where the first offset is not 0 and several ranges may jump backwards.

Take a 200000-byte installer. A full download runs the provider with offsets 0, 65536, 131072 and 196608, and the last block is 3392 bytes long. Today that costs four opens and four buffers; with the reader it costs one open and one buffer of 65536 bytes, which the last block uses only in part. For a request with `bytes=150000-`, the library asks for 50000 bytes at offset 150000, and both versions deliver them in a single read at that position.

The `start` and `end` variables serve no purpose here. They are set to 0 and `total - 1` and never change, so the length always works out to `total`. Passing `total` directly removes the arithmetic and leaves the check for a start at or past the end untouched, since that check already compares `first` with `total`.

There is one visible difference. If a new installer is renamed over the old path during a download, today the later blocks come from the new file and the client receives a mixture of the two. With the file held open, the response continues from the file it started with. A file overwritten in place still shows its new bytes, as it does now. The price is one descriptor held for the duration of each download, and the server's connection limit probably bounds how many there can be.

In the batch upload, `body` starts as a full copy of `raw`, `substr` makes a second copy without the prefix, and the `std::istringstream` makes a third. `Json::parseFromStream` then reads the stream into a string of its own before it creates a `CharReader`. For a 3 MiB batch that is roughly 12 MiB copied before a single token is read, and several of those copies are alive at once.

`Json::CharReader::parse` takes a begin and an end pointer, so the text can be parsed where it already lies. I test the prefix on `raw`, create the reader from the same `CharReaderBuilder`, and pass the range that starts after `paramJson=`. The settings and the parser are the ones `parseFromStream` uses, so the same texts are accepted and refused. A body of exactly `paramJson=` gives an empty range, which fails to parse and is answered with `paramJson格式错误`, as now. I also thought of reserving `raw` from the announced content length, but the string already grows geometrically, and trusting a length sent by the client gains little.

The loop over the entries has a smaller cost of the same kind. Each valid entry has `clientid`, `clientPid` and `name` looked up once for the type check and again for the value, so 10000 folders mean 60000 lookups, while `items` grows by repeated reallocation. A helper, `ParseBatchItem`, binds each member once, which halves the lookups, and the vector is reserved from the size of the list, which is known by then.

The order of checks inside the helper matters. It must test `isObject()` before touching any member, because looking up a member on a number or a string is an error in the JSON library. A list such as `[5]` therefore still gets `paramJson格式错误`, and so does an entry whose `name` is a number. An entry with the name `%41` still reaches the store as `A`, since `UrlDecode` is applied to the same text. One bad entry still rejects the whole batch before `CreateFolders` runs.

Tests should pin the results rather than the speed. For the download, I would compare the received bytes with the file for sizes of 1, 65536, 65537 and 200000 bytes, for a range starting in a later block, and for a start equal to the size, which must stay a 416. Replacing the installer by rename during a slow download should yield the old content. For the batch, a missing prefix, an empty text after the prefix, a non-object entry and a percent-encoded name cover the paths that move, together with one large valid batch. Nothing outside these two requests needs to change, because the new class and helper are local and no public signature is affected.

@@ -15,6 +15,7 @@
 #include "sim/SimLog.h"
 #include "sim/SimText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -136,6 +137,55 @@
     }
     return !ids->empty();
 }
+
+// Reads one entry of a folder batch, its name percent-decoded. False when the entry is no object
+// or one of the three members is not text.
+bool ParseBatchItem(const Json::Value& e, CSimStore::BatchItem* item)
+{
+    if (!e.isObject())
+        return false;
+    const Json::Value& clientId = e["clientid"];
+    const Json::Value& clientPid = e["clientPid"];
+    const Json::Value& name = e["name"];
+    if (!clientId.isString() || !clientPid.isString() || !name.isString())
+        return false;
+    item->clientId = clientId.asString();
+    item->clientPid = clientPid.asString();
+    item->name = UrlDecode(name.asString());
+    return true;
+}
+
+// Largest piece of the installer read and sent at a time.
+const size_t kDownloadBlock = 64 * 1024;
+
+// The installer as one download reads it: opened once, with one buffer for all blocks. Every
+// response has its own reader.
+class CInstallerReader
+{
+public:
+    explicit CInstallerReader(const std::string& path) : m_in(path, std::ios::binary) {}
+
+    // Sends at most kDownloadBlock of the len bytes at offset. A read of nothing, such as after
+    // the file shrank, returns false and ends the response.
+    bool Send(size_t offset, size_t len, httplib::DataSink& sink)
+    {
+        const size_t want = std::min(len, kDownloadBlock);
+        if (m_buf.size() < want)
+            m_buf.resize(want);
+        // A short read leaves the stream failed, and a failed stream does not seek.
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        m_in.read(m_buf.data(), static_cast<std::streamsize>(want));
+        const std::streamsize got = m_in.gcount();
+        if (got <= 0)
+            return false;
+        return sink.write(m_buf.data(), static_cast<size_t>(got));
+    }
+
+private:
+    std::ifstream m_in;
+    std::vector<char> m_buf;
+};
 
 } // namespace
 
@@ -457,19 +507,20 @@
             return;
         // The batch arrives as "paramJson=" + JSON text with only the names percent-encoded, so
         // the raw body is read here rather than the form decoder's output.
-        std::string body = raw;
         const std::string prefix = "paramJson=";
         // rfind at position 0 is a starts-with test.
-        if (body.rfind(prefix, 0) != 0) {
+        if (raw.rfind(prefix, 0) != 0) {
             SendFail(res, "缺少参数paramJson");
             return;
         }
-        body = body.substr(prefix.size());
+        // Parsed in place: the batch may be megabytes long, and a stream would copy it again.
+        const char* begin = raw.data() + prefix.size();
+        const char* end = raw.data() + raw.size();
         Json::Value batch;
         Json::CharReaderBuilder rb;
+        const std::unique_ptr<Json::CharReader> parser(rb.newCharReader());
         std::string errs;
-        std::istringstream in(body);
-        if (!Json::parseFromStream(rb, in, &batch, &errs) || !batch.isObject() || !batch["list"].isArray()) {
+        if (!parser->parse(begin, end, &batch, &errs) || !batch.isObject() || !batch["list"].isArray()) {
             SendFail(res, "paramJson格式错误");
             return;
         }
@@ -485,16 +536,17 @@
             SendFail(res, "没有访问该机构空间的权限");
             return;
         }
+        const Json::Value& entries = batch["list"];
         std::vector<CSimStore::BatchItem> items;
+        items.reserve(entries.size());
         // One bad entry rejects the whole batch before the store is touched.
-        for (const auto& e : batch["list"]) {
-            if (!e.isObject() || !e["clientid"].isString() || !e["clientPid"].isString() ||
-                !e["name"].isString()) {
+        for (const auto& e : entries) {
+            CSimStore::BatchItem item;
+            if (!ParseBatchItem(e, &item)) {
                 SendFail(res, "paramJson格式错误");
                 return;
             }
-            items.push_back(
-                {e["clientid"].asString(), e["clientPid"].asString(), UrlDecode(e["name"].asString())});
+            items.push_back(std::move(item));
         }
         std::vector<SimFolder> made;
         OpResult r = m_store.CreateFolders(acc.orgId, acc.id, pid, items, &made);
@@ -631,7 +683,6 @@
         }
         // The library answers a Range request itself (206 with Content-Range and the slice's
         // Content-Length, 416 for a start beyond the end); the provider serves the whole file.
-        int64_t start = 0, end = total - 1;
         if (req.has_header("Range")) {
             // The library would answer a start at or past the end with an empty 206.
             std::string range = req.get_header_value("Range");
@@ -648,24 +699,11 @@
                 return;
             }
         }
-        // Copied because the provider runs after this handler has returned.
-        std::string path = m_installer;
-        // start and end are never changed, so the length is the whole file.
-        auto length = static_cast<size_t>(end - start + 1);
-        res.set_content_provider(length, "application/octet-stream",
-                                 [path, start](size_t offset, size_t len, httplib::DataSink& sink) {
-                                     // Each call reopens the file and reads at most 64 KiB at
-                                     // start + offset; a read of nothing, such as after the file
-                                     // shrank, returns false and ends the response.
-                                     std::ifstream in(path, std::ios::binary);
-                                     in.seekg(
-                                         static_cast<std::streamoff>(start + static_cast<int64_t>(offset)));
-                                     std::vector<char> buf(std::min<size_t>(len, 64 * 1024));
-                                     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-                                     std::streamsize got = in.gcount();
-                                     if (got <= 0)
-                                         return false;
-                                     return sink.write(buf.data(), static_cast<size_t>(got));
+        // Owned by the provider, which runs after this handler has returned.
+        auto installer = std::make_shared<CInstallerReader>(m_installer);
+        res.set_content_provider(static_cast<size_t>(total), "application/octet-stream",
+                                 [installer](size_t offset, size_t len, httplib::DataSink& sink) {
+                                     return installer->Send(offset, len, sink);
                                  });
     });
 
